Infinities and NaN spoil the rational approximation of the ordinary numbers around them. With the default tolerance, `rat([0.5 Inf])` gives 0 for 0.5, and a NaN element makes the other fractions run on into meaningless digits. `formatRational` has the same trouble between the two parts of a complex number, and it joins a NaN imaginary part to the real part without a sign.

Default tolerances should rest on the finite values. A NaN tolerance given to `rat`, and an infinite or NaN one given to `formatRational`, should mean the default. `approximateRational` should treat a NaN tolerance as zero. Results for finite input must not change.

The default tolerance is computed in two places. In `formatRational` a negative `tol` becomes 1e-6 times |re| + |im|, and in `builtinRat` it becomes 1e-6 times the sum of |re| over the whole array. Both sums take every value as it comes. One infinite value therefore makes the tolerance infinite, and one NaN makes it NaN, and that tolerance then applies to the finite values as well.

The infinite case loses data quietly. `approximateRational` stops at the first convergent within `tol`, and every finite convergent is within an infinite tolerance. The first convergent is just the integer part. For `rat([0.5 Inf])` the sum is infinite, so 0.5 is accepted as 0/1 and the caller gets 0 where 1/2 is expected. Nothing in the status reveals it.

The NaN case goes wrong in the opposite direction. A comparison with NaN is false, so no convergent ever counts as close enough, and only the end of the expansion or the term limit stops the work. For `rat([0.3 NaN])` the convergent 3/10 is reached after four terms, 0, 3, 2 and 1. The rounding error left in the remainder then feeds further terms, and with a limit of 21 terms the numerator and denominator grow to sixteen digits or more. The quotient is still close to 0.3, but the fraction is useless to anyone who asks for two outputs.

I want a non-finite value to count as nothing in the sum. The tolerance says how closely the finite values have to be matched, relative to their size, and an infinity or NaN carries no information about that. Such a value probably passes through the approximation unchanged anyway, so it needs no tolerance of its own. If every value is non-finite, the sum is 0, and a tolerance of 0 is harmless because there is no finite value left to approximate.

With that rule `rat([0.5 Inf])` gets a tolerance of 5e-7. The first convergent 0 is 0.5 away and is refused, the next one is 1/2 and is accepted. For `rat([0.3 NaN])` the tolerance is 3e-7. The convergents 0, 1/3 and 2/7 all miss it, and 3/10 meets it, so the expansion stops there.

One alternative is to compute the sum as today and to replace the result when it is not finite, for example by 0. I reject that because the presence of an infinity would then change how tightly the other values are matched: 0.5 would be held to 5e-7 alone but to an exact match next to an infinity. Leaving the non-finite values out gives the finite ones the same tolerance they would have without those neighbours.

Since the same rule is needed for one complex number and for an array of real parts, I put it in one helper, `defaultTolerance`, in the anonymous namespace. It takes a pointer to the real parts, an optional pointer to the imaginary parts and a count. `formatRational` passes the addresses of its two arguments with a count of 1, and `builtinRat` passes `re` with a null `im`, so imaginary parts still play no part there. For finite input the additions happen in the same order and are followed by the same multiplication by 1e-6, so the tolerance is the same double as before.

A sum of finite values can still overflow to infinity, and I leave that alone. It takes magnitudes whose sum is beyond the largest double, and 1e-6 of such a sum is still hundreds of orders of magnitude above 1. An integer part is always less than 1 away from its value, so it is accepted under the true tolerance as well as under an infinite one. The answer is the same, and a short comment is enough.

Tolerances that the caller supplies need a decision too. `formatRational` is called by the display code with a tolerance of its own for array elements, and that tolerance is probably derived from the page being shown, in which case an infinite element could spoil it in the same way. I cannot correct that caller from here, but `formatRational` can refuse to use an infinite or NaN tolerance and fall back to the default for the one number it formats. Such an element then gets a tolerance from its own two parts, which is tighter than a page-wide one but gives a sensible fraction.

For `builtinRat` I treat the two kinds differently. A NaN tolerance, whether named or positional, cannot express any closeness, so it now means the default, just as a negative one already does. An infinite tolerance that the user types is a legitimate if blunt request for the integer part, and I keep it working as it does now. Returning an error for NaN would also be possible, but negative values are already accepted as a request for the default, so an error for NaN alone would be the odd one out.

`approximateRational` is declared in the display header and can be called directly, so I also make it safe against a NaN tolerance. It has no array to derive a default from, and it should not invent one. Zero is the closest meaning: an exact match ends the expansion, and otherwise the term limit decides. With 0.3 and a NaN tolerance the result is then 3/10, because 3 divided by 10 is exactly the double 0.3. Negative tolerances keep their present behaviour in this function.

The last weakness is the sign between the parts. The condition `im > 0 && re != 0` is false for a NaN imaginary part, so a real part of 1 is followed directly by the text of NaN and the unit letter, with nothing between them. A negative imaginary part needs no separator because its numerator brings a minus sign. The right question is therefore whether `im` is not negative, and `!(im < 0)` answers it for NaN as well. The surrounding `im != 0` already excludes zero, so the outcome for every other value stays the same. Assuming the 'd' conversion writes NaN and Inf by those names, which I still have to check, re 1 with a NaN imaginary part becomes 1+NaNi, and re 0.5 with an infinite one becomes 1/2+Infi instead of 0+Infi.

Tests should pin the behaviour at each entry point. For `rat`, `[0.5 Inf]` and `[0.3 NaN]` with two outputs should give 1/2 and 3/10 for the finite elements, and a NaN tolerance should give the same results as no tolerance. For `formatRational`, I would check a finite real part beside an infinite and a NaN imaginary part, and an infinite tolerance with the pair 0.5 and 0.25, which should read 1/2+1i/4. A direct call of `approximateRational` with 0.3 and a NaN tolerance covers the remaining path.

It is also worth testing what must not move. A plain `rat([0.5 2])` still works with 2.5e-6, and an explicit infinite tolerance to `rat` still yields integer parts. The comments on the default tolerance and on the '+' describe the old rules, so they have to be brought into line with the new ones.

@@ -19,6 +19,29 @@
 constexpr int32_t kRatTerms = 21;
 constexpr int32_t kMaxTerms = 32;
 
+// A default tolerance is this fraction of the summed magnitudes of the values it serves.
+constexpr double kDefaultTolFactor = 1e-6;
+
+// |x| as a default tolerance counts it. An infinity or NaN counts as 0: it says nothing about how
+// closely the finite values are to be matched, and in the sum it would make the tolerance itself
+// infinite or NaN.
+double finiteMagnitude(double x) {
+    return std::isfinite(x) ? std::fabs(x) : 0;
+}
+
+// The default tolerance shared by count values. im may be null, and then only the real parts count.
+// With no finite value at all the result is 0, which is harmless: nothing is left to approximate.
+// A sum of finite values can still overflow. The infinite tolerance then accepts the integer part
+// of every value, as the true one (far above 1) would do too.
+double defaultTolerance(const double* re, const double* im, int32_t count) {
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += finiteMagnitude(re[i]);
+        if (im != nullptr) sum += finiteMagnitude(im[i]);
+    }
+    return kDefaultTolFactor * sum;
+}
+
 // Appends a whole number (numerator or denominator).
 int32_t appendWhole(char* buffer, int32_t* position, int32_t limit, double x) {
     // The 'd' conversion with no width writes the whole number as digits. Its return value is
@@ -30,7 +53,7 @@
 
 // Each pass takes one more term of |x| and rebuilds the convergent from all terms so far. It stops
 // at the first convergent within tol, or when the expansion ends or overflows, or after maxTerms
-// terms.
+// terms. A NaN tol counts as 0, so that an exact match still ends the expansion.
 void approximateRational(double x, double tol, int32_t maxTerms, double* numerator, double* denominator) {
     // -0 compares equal to 0, so it also gives 0/1.
     if (x == 0) {
@@ -47,6 +70,9 @@
     if (maxTerms > kMaxTerms) maxTerms = kMaxTerms;
     // A count of zero or less still takes one term, the integer part.
     if (maxTerms < 1) maxTerms = 1;
+    // Every comparison with NaN is false, so a NaN tol would let the terms run on past an exact
+    // match into rounding noise: 0.3 would not stop at 3/10.
+    if (std::isnan(tol)) tol = 0;
     const double target = std::fabs(x);
     double terms[kMaxTerms];
     double y = target;
@@ -80,8 +106,11 @@
 
 int32_t formatRational(char* buffer, int32_t* position, int32_t limit, double re, double im, double tol,
                        char unit) {
-    // Example: re = 3, im = -4 gives tol = 7e-6.
-    if (tol < 0) tol = 1e-6 * (std::fabs(re) + std::fabs(im));
+    // A negative tolerance asks for the default. An infinite or NaN one gets it too: the first would
+    // cut every fraction down to its integer part, the second would never accept a convergent.
+    // Examples: re = 3, im = -4 gives tol = 7e-6; re = 0.5, im = Inf gives tol = 5e-7, from the
+    // finite part alone.
+    if (tol < 0 || !std::isfinite(tol)) tol = defaultTolerance(&re, &im, 1);
     int32_t full = 0;
     // full counts every byte passed to appendBytes, whatever the limit lets through.
     auto text = [&](const char* s) {
@@ -103,11 +132,13 @@
             full += appendWhole(buffer, position, limit, d);
         }
     }
-    // '+' is written only for a positive imaginary part after a real part. The unit letter follows
-    // the numerator, so re 0.5, im 0.25 gives 1/2+1i/4.
+    // After a real part, '+' is written for every imaginary part that is not negative. The unit
+    // letter follows the numerator, so re 0.5, im 0.25 gives 1/2+1i/4.
     if (im != 0) {
         approximateRational(im, tol, kDisplayTerms, &n, &d);
-        if (im > 0 && re != 0) text("+");
+        // Asked as "not negative" because NaN is not greater than 0 either, and without the '+' it
+        // would run into the digits of the real part.
+        if (re != 0 && !(im < 0)) text("+");
         full += appendWhole(buffer, position, limit, n);
         const char u[2] = {unit, 0};
         text(u);
@@ -121,6 +152,7 @@
 
 int32_t builtinRat(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     int32_t n = nargin;
+    // Negative stands for "not given". A NaN tolerance from the caller is taken the same way below.
     double tol = -1;
     // A named Tol argument is taken out and n shrinks. kUnknownNamedArg here just means it was not
     // given.
@@ -144,13 +176,11 @@
     double* im = nullptr;
     status = getDoubleArray(ctx, xDepth, &ndims, dims, &numel, &re, &im);
     if (status != kOk) return status;
-    // The default is one tolerance for the whole array: 1e-6 times the sum of |re|. For [0.5 2]
-    // that is 2.5e-6. Imaginary parts play no part.
-    if (tol < 0) {
-        double sum = 0;
-        for (int32_t i = 0; i < numel; ++i) sum += std::fabs(re[i]);
-        tol = 1e-6 * sum;
-    }
+    // The default is one tolerance for the whole array: 1e-6 times the sum of |re| over the finite
+    // elements. For [0.5 2] that is 2.5e-6, and for [0.5 Inf] it is 5e-7, so 0.5 still comes out as
+    // 1/2 there. Imaginary parts play no part. An infinite tolerance given by the caller is kept:
+    // it asks for the integer parts.
+    if (tol < 0 || std::isnan(tol)) tol = defaultTolerance(re, nullptr, numel);
     const int32_t outputs = nargout >= 2 ? 2 : 1;
     // Outputs are pushed last first, so that the numerators end on top.
     double* out[2] = {nullptr, nullptr};
